The close-events cases, embedded and over TCP, let their callback's context go out of scope while the callback is still set on an open connection. The host then closes that connection, so its "Disconnect" event arrives with a dead context, on a normal end and when a failed check stops the case early. That is the very mistake this file exists to catch in the driver. The context must outlive every event sent to it, and driver objects still open at an early stop must be closed. Also check that the connection's close gives one "Disconnect", and that a callback removed while a reader is open gets nothing from the closes that follow.

The fault is in the declaration order of CloseAnsweredByTheCallback. It declares host first and at, the AtTheClose context, afterwards. C++ destroys locals in reverse order, so at goes first and host second. The callback is set on the connection with &at as its handle, and the function does not remove it.

The function also does not close the connection itself. The fixture's Host does that in its destructor, through DBXBase_Close, when it still holds a connection. So the last close of the case happens after at has been destroyed, while the driver still holds its address. The close of a connection raises "Disconnect", and UseTheClosingCommand is called with a pointer to an object whose lifetime is over.

On a normal end this is easy to miss. The function sets at.armed to false and closes the made command, and then the locals go. The callback should ignore events when it is not armed, but to find that out it has to read armed from the destroyed object. The stack memory probably still holds false, so the case appears fine, yet the read is undefined behaviour and a memory checker is entitled to stop the run there.

An early stop is worse. If the "Commit" does not reach the callback, ASSERT_TRUE(at.acted) returns from the function while armed is still true. The callback then records the event's kind, which means appending to a vector whose destructor has already run. A plain failed check could turn into a crash or heap corruption during clean-up, and that would hide the message that explains the failure.

The smallest repair is to declare at ahead of host, so that the context is destroyed after the host has closed the connection. I prefer that to clearing the callback at the end of the function, because a clearing call at the end is skipped by every ASSERT that returns early. The declaration order holds on all paths, including an exception from the Host constructor.

Order alone does not cover the driver's other objects. The commands and readers are raw handles today, so an ASSERT that fails after some of them were created leaves them open when the connection goes. The fixture has a Command class, but it closes its handle without giving the result back, and this case has to check the result of each close and the moment it happens. I therefore want a small local owner, Opened, whose close() returns the DBXResult and whose destructor closes only what is still open.

The declaration order of the owners matters too. With command, metadata, reader and catalogue declared in that order after host, an early stop destroys the catalogue reader and the query's reader before the commands they belong to, and all of them before the connection. The framework closes a reader before its command as well, so the clean-up uses an ordinary sequence and not one of its own.

The normal path deliberately closes the command while its reader is open, because that is what produces the "Commit". Today the reader handle is simply left alone after that. The owner must not close it a second time, so the case calls reader.forget() once the command's close has returned. close() also clears its own handle before it calls the driver, so nothing the callback does meanwhile can lead to a second close through the owner.

The callback keeps a handle of its own in at.closing. It is needed during the command's close, since the callback closes, prepares and reads the message of that command at the first "Commit". Once the close has returned, the handle names a closed command. If no "Commit" came and the case stops at ASSERT_TRUE(at.acted), a later "Commit" could make the callback use that stale handle, so I reset at.closing to null straight after the close. The comparison with at.made still needs the old value, and a local named closed keeps it.

The made command comes from inside the callback, so its owner can only be created after the command's close returns. Putting Opened made(at.made) before the acted check means it is released even if a later check stops the case. On the normal path it is still closed explicitly with a checked result, and at.armed is still false during that close, as it is today.

With the context alive until the end, the final event can be checked instead of merely survived. Today the recorded events end as {"Commit"}, and the "Disconnect" then goes to a destroyed object where nothing looks at it. Afterwards, the case clears the events, arms the context again, closes the connection itself and calls host.forget(). If the close delivers "Disconnect" once, std::count gives 1; none gives 0 and a repeated one gives 2, and both fail with the recorded kinds in the message.

I count "Disconnect" and do not compare the whole list. This connection has also served a metadata command, and whether its close may trace anything besides the "Disconnect" is a different question that I would have to check separately. The requirement here is one "Disconnect" per close, so the check says exactly that. std::count needs the algorithm header, which I include directly so that the file does not depend on the fixture header for it.

The other safe way to end a context is to remove its callback first, and that deserves a case at the same awkward moment. The new case opens the query, reads one row, arms the context and then sets a null callback while the reader's transaction is still open. Closing the command would otherwise deliver "Commit", and closing the connection would deliver "Disconnect". With the callback removed, at.events must equal Kinds{}. I keep that context alive through both closes on purpose, so a stray event shows up as a recorded kind and not as a write into freed memory.

Both cases should run on the embedded database and over TCP, since the transaction end and the detach take different routes there. The existing expectations stay: {"Commit"} for the command's close, 65535 with "The command is closed" for the calls made from the callback, and a different handle for the new command. The early-stop path cannot be pinned by a passing test, because it only runs when a check fails, so there the guarantee rests on the declaration order and on Opened. A run under an address checker would be a useful extra confirmation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -340,6 +341,31 @@
 
 // ---- a close's events, answered by the callback
 
+// A driver object that a case closes itself, where it checks the close. One still open when the case stops early is
+// closed as its owner goes, before the objects declared ahead of it.
+class Opened {
+public:
+    explicit Opened(DBXHandle handle = nullptr) : handle_(handle) {}
+    ~Opened() {
+        if (handle_) Dbx().DBXBase_Close(handle_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    DBXHandle get() const { return handle_; }
+    DBXHandle* out() { return &handle_; }
+    DBXResult close() {
+        const DBXHandle handle = handle_;
+        handle_ = nullptr;
+        return Dbx().DBXBase_Close(handle);
+    }
+    // The object went with the one it belongs to.
+    void forget() { handle_ = nullptr; }
+
+private:
+    DBXHandle handle_;
+};
+
 // The callback records the kind of every event once armed; at the first "Commit" it uses the command being closed:
 // closes it again, prepares it, reads its message, and makes a new command of the connection, which it prepares.
 struct AtTheClose {
@@ -370,39 +396,74 @@
 // the command is still allocated, closed. A call on it is refused with the command's message, and a command made
 // then is another one. The closes of a metadata object and of its catalogue reader raise no event.
 void CloseAnsweredByTheCallback(const std::string& database, const std::string& password) {
+    // Ahead of the host, which closes the connection when a check stops the case: that close still calls the callback.
+    AtTheClose at;
     Host host;
     ASSERT_EQ(0, host.connect({{u"Database", U16(database)}, {u"User_Name", u"SYSDBA"}, {u"Password", U16(password)}}))
         << Message(host.connection());
-    AtTheClose at;
     at.connection = host.connection();
     ASSERT_EQ(0, Dbx().DBXConnection_SetCallbackEvent(host.connection(), &at, UseTheClosingCommand));
-    DBXCommandHandle command = nullptr, metadata = nullptr;
-    ASSERT_EQ(0, Dbx().DBXConnection_CreateCommand(host.connection(), u"Dbx.SQL", &command));
-    ASSERT_EQ(0, Dbx().DBXConnection_CreateCommand(host.connection(), u"Dbx.MetaData", &metadata));
-    DBXReaderHandle reader = nullptr, catalogue = nullptr;
-    ASSERT_EQ(0, Dbx().DBXCommand_ExecuteImmediate(metadata, u"GetTables", &catalogue));
-    ASSERT_EQ(0, Dbx().DBXReader_Next(catalogue));
-    ASSERT_EQ(0, Dbx().DBXCommand_ExecuteImmediate(command, kQuery.c_str(), &reader)) << Message(command);
-    ASSERT_EQ(0, Dbx().DBXReader_Next(reader)) << Message(reader);
+    Opened command, metadata, reader, catalogue;
+    ASSERT_EQ(0, Dbx().DBXConnection_CreateCommand(host.connection(), u"Dbx.SQL", command.out()));
+    ASSERT_EQ(0, Dbx().DBXConnection_CreateCommand(host.connection(), u"Dbx.MetaData", metadata.out()));
+    ASSERT_EQ(0, Dbx().DBXCommand_ExecuteImmediate(metadata.get(), u"GetTables", catalogue.out()));
+    ASSERT_EQ(0, Dbx().DBXReader_Next(catalogue.get()));
+    ASSERT_EQ(0, Dbx().DBXCommand_ExecuteImmediate(command.get(), kQuery.c_str(), reader.out()))
+        << Message(command.get());
+    ASSERT_EQ(0, Dbx().DBXReader_Next(reader.get())) << Message(reader.get());
 
     at.armed = true;
-    EXPECT_EQ(0, Dbx().DBXBase_Close(catalogue));
-    EXPECT_EQ(0, Dbx().DBXBase_Close(metadata));
+    EXPECT_EQ(0, catalogue.close());
+    EXPECT_EQ(0, metadata.close());
     EXPECT_EQ(Kinds{}, at.events) << "the closes of a metadata object and its reader";
-    at.closing = command;
-    EXPECT_EQ(0, Dbx().DBXBase_Close(command));
+    const DBXCommandHandle closed = command.get();
+    at.closing = closed;
+    EXPECT_EQ(0, command.close());
+    // From here on the callback leaves the closed command alone; its reader went with it.
+    at.closing = nullptr;
+    reader.forget();
+    Opened made(at.made);
     EXPECT_EQ((Kinds{"Commit"}), at.events);
     ASSERT_TRUE(at.acted);
     EXPECT_EQ(65535, at.closedAgain);
     EXPECT_EQ(65535, at.prepared);
     EXPECT_EQ("The command is closed", at.message);
     EXPECT_EQ(0, at.created);
-    EXPECT_NE(command, at.made) << "a command made while the closed one is still allocated";
+    EXPECT_NE(closed, at.made) << "a command made while the closed one is still allocated";
     EXPECT_EQ(0, at.madePrepared) << Message(at.made);
     at.armed = false;
-    if (at.made) {
-        EXPECT_EQ(0, Dbx().DBXBase_Close(at.made));
-    }
+    if (made.get()) {
+        EXPECT_EQ(0, made.close());
+    }
+    // The callback is still set at the connection's close, which gives it one "Disconnect".
+    at.events.clear();
+    at.armed = true;
+    EXPECT_EQ(0, Dbx().DBXBase_Close(host.connection()));
+    host.forget();
+    EXPECT_EQ(1, std::count(at.events.begin(), at.events.end(), "Disconnect")) << Show(at.events);
+}
+
+// A callback removed while a reader is open gets nothing of the closes that follow: neither the "Commit" of the
+// reader's transaction, which the command's close ends, nor the connection's "Disconnect".
+void CallbackRemovedBeforeTheCloses(const std::string& database, const std::string& password) {
+    AtTheClose at;
+    Host host;
+    ASSERT_EQ(0, host.connect({{u"Database", U16(database)}, {u"User_Name", u"SYSDBA"}, {u"Password", U16(password)}}))
+        << Message(host.connection());
+    ASSERT_EQ(0, Dbx().DBXConnection_SetCallbackEvent(host.connection(), &at, UseTheClosingCommand));
+    Opened command, reader;
+    ASSERT_EQ(0, Dbx().DBXConnection_CreateCommand(host.connection(), u"Dbx.SQL", command.out()));
+    ASSERT_EQ(0, Dbx().DBXCommand_ExecuteImmediate(command.get(), kQuery.c_str(), reader.out()))
+        << Message(command.get());
+    ASSERT_EQ(0, Dbx().DBXReader_Next(reader.get())) << Message(reader.get());
+
+    at.armed = true;
+    ASSERT_EQ(0, Dbx().DBXConnection_SetCallbackEvent(host.connection(), nullptr, nullptr));
+    EXPECT_EQ(0, command.close());
+    reader.forget();
+    EXPECT_EQ(0, Dbx().DBXBase_Close(host.connection()));
+    host.forget();
+    EXPECT_EQ(Kinds{}, at.events) << Show(at.events);
 }
 
 class CloseEvents : public kes::test::TempDatabaseTest {
@@ -415,6 +476,8 @@
 
 TEST_F(CloseEvents, ReachTheCallbackWhileTheClosedCommandIsAllocated) { CloseAnsweredByTheCallback(databasePath(), "x"); }
 
+TEST_F(CloseEvents, ReachNoCallbackRemovedBefore) { CallbackRemovedBeforeTheCloses(databasePath(), "x"); }
+
 class CloseEventsOverTcp : public kes::test::ServerDatabaseTest {
 protected:
     void SetUp() override {
@@ -427,4 +490,6 @@
     CloseAnsweredByTheCallback(remoteName(), password());
 }
 
+TEST_F(CloseEventsOverTcp, ReachNoCallbackRemovedBefore) { CallbackRemovedBeforeTheCloses(remoteName(), password()); }
+
 }  // namespace
